Once a drawn issue has its row in FL_KJStat, RebuildKJStat(false) leaves that row as it is. If the result of an issue is corrected later, or an earlier issue gets its result late, the omission counts and sums stored for it and for later draws stay wrong until somebody runs a full rebuild. The filters read those counts. An incremental run should leave each drawn issue with the same values a full rebuild gives it, without rewriting rows that are already right. The returned number should count the corrected rows as well as the new ones.

RebuildKJStat walks all drawn issues in ascending order and carries one omission counter for each front and back number. For a draw without a statistics row it writes one. For a draw that has a row it only moves the counters on. The condition is `!d.hasStat || full`, so outside a full rebuild the mere existence of a row decides that the row is good.

That assumption fails because each row depends on every draw before it. MissSumR adds up how long the drawn numbers had been missing, InheritNumR compares the draw with the preceding drawn issue, and the 47 counts are running totals. If an earlier draw changes or appears late, the rows behind it describe a history that no longer exists, and the incremental run passes over them.

Take 2024001 with "01 02 03 04 05" and "01 02", and 2024003 with "01 06 07 08 09" and "01 03", both having rows, while 2024002 is not drawn yet. The row of 2024003 holds MissSumR 4, MissSumRB 5 and InheritNumR 1. MissR2 is 1 and MissR10 is 2. These values are right as long as 2024002 has no result.

Now 2024002 receives "06 07 08 09 10" and "03 04". The present code writes the row of 2024002 and returns 1, and 2024003 keeps its old row. A full rebuild would give 2024003 MissSumR 1, because only 01 had been missing and for one draw. MissSumRB would be 2, InheritNumR 4, MissR2 2 and MissR10 1. With the change, the incremental run writes both rows and returns 2.

A correction shows the same fault with a single draw. Suppose 2024001 is the only draw and its front numbers change from "01 02 03 04 05" to "01 02 03 04 06". The stored row says MissR5 is 0 and MissR6 is 1. Today RebuildKJStat(false) finds the row, writes nothing and returns 0. Afterwards it should store MissR5 as 1 and MissR6 as 0, and return 1.

The effect reaches users through LoadMissCounts, which runs RebuildKJStat(false) when its `update` argument is set and then reads the preceding issue's row. TCodeMissSumFilter calls it with its own update flag, so a filter that asks for current statistics can still work with outdated counts. It gets no sign of this, because the lookup succeeds.

The simplest cure would be to make every run a full one. That would delete and insert the whole table each time a filter asks for an update, although usually nothing has changed. It would also make the return value useless as a measure of what was new. I want the incremental run to stay quiet when the table is already right.

Another option is to rewrite everything from the first missing row onward. That covers the late draw but not the corrected result, because in that case no row is missing. It would also rewrite rows that are still correct, for example when one statistics row was deleted and merely has to be put back. Comparing values handles all of these cases with one rule.

So I let LoadDraws bring the stored values along with each draw when `withStat` is on. The join already exists and its fourth column already says whether a row is there, so the 51 value columns can follow from the fifth. `Draw` then holds a vector of stored values instead of the boolean, and an empty vector means that there is no row. Calls without `withStat` select the constant 0 in the fourth column, so their vectors stay empty and they carry no statistics.

Comparison by position makes the column order matter in two statements, the select and the insert. I therefore keep the names in one function, KJStatColumns, and build both column lists from it. If the two lists were written out separately and drifted apart, sound rows would look wrong on every run and would be rewritten each time. The order itself stays as it is: four sums, 35 front counts, 12 back counts.

In the loop, the values must now be computed for every draw, not just for those lacking a row. The arithmetic stays the same, and the counters still move on after the row has been dealt with. When the computed and the stored values are equal, nothing is written. When they differ and a row exists, that row is deleted and the prepared insert writes the new one. I prefer this to an UPDATE because it needs no second statement with a different binding order, and a full rebuild replaces rows by deleting and inserting too.

Both the delete and the insert run inside the transaction that is already open, and a failure of either goes through `fail`, which rolls back. A row therefore cannot vanish without its replacement. In a full rebuild the table has been emptied before the draws are loaded, so every vector is empty and every draw is inserted. This is why the loop no longer has to look at `full`.

A NULL in a stored column needs some care, since toLongLong would turn it into 0 and it could pass for a real count. I load it as -1, which no computed value can equal, so such a row is replaced. After a correction the rewriting also tends to stop by itself: once the affected numbers have been drawn again, the later rows match and are left alone. The price is that an incremental run reads and compares 51 more values per draw, which I accept for a table with one row per draw. A row whose issue is no longer drawn at all is a different matter, because the walk does not visit that issue, and I leave it out.

Tests should pin the late draw and the correction with the values above, and compare the table after an incremental run with the table after a full one. A second incremental run should return 0, which proves that the select and insert orders agree. Deleting one row in the middle of a sound table should still return 1, since the rows behind it already match. A stored NULL should be repaired and counted. LoadMissCounts with `update` set should then return the corrected counts for the issue that follows a changed draw.

@@ -27,10 +27,20 @@
     QString back;   // Result2 as stored, for the "same back numbers" test
     uint64_t front = 0;
     uint64_t backMask = 0;
-    // Carries meaning only when LoadDraws was called with withStat; otherwise the query supplies a
-    // constant 0.
-    bool hasStat = false;
+    // The stored statistics in the order of KJStatColumns. Empty when the draw has no row yet, and
+    // always empty when LoadDraws was called without withStat.
+    std::vector<int64_t> stat;
 };
+
+// The value columns of FL_KJStat, in the order in which RebuildKJStat computes them: four sums, 35
+// front counts, 12 back counts.
+QStringList KJStatColumns() {
+    QStringList cols{QStringLiteral("MissSumR"), QStringLiteral("MissSumRB"), QStringLiteral("InheritNumR"),
+                     QStringLiteral("InheritNumRB")};
+    for (int i = 1; i <= 35; ++i) cols << QStringLiteral("MissR%1").arg(i);
+    for (int i = 1; i <= 12; ++i) cols << QStringLiteral("MissB%1").arg(i);
+    return cols;
+}
 
 // The mask drops any bits outside the front zone, so a text that also holds back numbers yields
 // the front ones only. A malformed text throws out of here.
@@ -57,10 +67,11 @@
     // The left join keeps draws that have no statistics row yet, and its fourth column tells the
     // two kinds apart. Both tables have a LotIssue there, so a condition in extraWhere would need
     // the prefix i. when withStat is on.
+    const QStringList statCols = withStat ? KJStatColumns() : QStringList();
     QString sql = withStat
-        ? QStringLiteral("SELECT i.LotIssue, i.Result, i.Result2, k.LotIssue IS NOT NULL FROM FL_Issue i "
+        ? QStringLiteral("SELECT i.LotIssue, i.Result, i.Result2, k.LotIssue IS NOT NULL, k.%1 FROM FL_Issue i "
                          "LEFT JOIN FL_KJStat k ON k.LotIssue = i.LotIssue WHERE i.Result IS NOT NULL "
-                         "AND TRIM(i.Result) <> ''")
+                         "AND TRIM(i.Result) <> ''").arg(statCols.join(QStringLiteral(", k.")))
         : QStringLiteral("SELECT LotIssue, Result, Result2, 0 FROM FL_Issue WHERE ") + QLatin1String(kDrawn);
     sql += extraWhere;
     sql += withStat ? QStringLiteral(" ORDER BY i.LotIssue") : QStringLiteral(" ORDER BY LotIssue");
@@ -80,7 +91,14 @@
         d.front = FrontOf(q.value(1).toString());
         d.back = q.value(2).toString();
         d.backMask = BackOf(d.back);
-        d.hasStat = q.value(3).toBool();
+        if (q.value(3).toBool()) {
+            d.stat.reserve(size_t(statCols.size()));
+            for (int i = 0; i < statCols.size(); ++i) {
+                // A NULL becomes -1, which no computed value equals, so it never passes for a 0.
+                const QVariant v = q.value(4 + i);
+                d.stat.push_back(v.isNull() ? -1 : v.toLongLong());
+            }
+        }
         out.push_back(std::move(d));
     }
     return out;
@@ -119,9 +137,7 @@
 // The column order is a contract with RebuildKJStat, which binds its row by position: issue, four
 // sums, 35 front counts, 12 back counts.
 QString KJStatInsertSQL() {
-    QString cols = QStringLiteral("LotIssue, MissSumR, MissSumRB, InheritNumR, InheritNumRB");
-    for (int i = 1; i <= 35; ++i) cols += QStringLiteral(", MissR%1").arg(i);
-    for (int i = 1; i <= 12; ++i) cols += QStringLiteral(", MissB%1").arg(i);
+    const QString cols = QStringLiteral("LotIssue, ") + KJStatColumns().join(QStringLiteral(", "));
     QString marks = QStringLiteral("?");
     // Starts at 1 because the first mark is already there; 51 more make the 52 that the columns
     // need.
@@ -186,33 +202,40 @@
     int written = 0;
     QVariantList row;
     row.reserve(5 + 35 + 12);
+    std::vector<int64_t> values;
+    values.reserve(4 + 35 + 12);
     for (const Draw& d : draws) {
-        // Draws that already have a row are not written again but still move the counters below,
-        // otherwise the rows after them would start from wrong counts.
-        if (!d.hasStat || full) {
-            // Adds up how long the drawn numbers had been missing before this draw. If 07 had been
-            // out for 4 draws and the other four for none, sumR is 4.
-            int64_t sumR = 0, sumB = 0;
-            for (int n = 1; n <= 35; ++n)
-                if (d.front & (uint64_t(1) << (n - 1))) sumR += missF[size_t(n)];
-            for (int m = 1; m <= 12; ++m)
-                if (d.backMask & (uint64_t(1) << (m - 1))) sumB += missB[size_t(m)];
-            // Counts front numbers repeated from the preceding drawn issue; the very first draw
-            // has nothing to repeat and gets 0.
-            const int inherit = prev ? std::popcount(prev->front & d.front) : 0;
-            // Adds one point when the stored back texts are identical. Two repeated front numbers
-            // and the same back text give 2 and 3.
-            const int inheritB = inherit + (prev && prev->back == d.back ? 1 : 0);
+        // Adds up how long the drawn numbers had been missing before this draw. If 07 had been
+        // out for 4 draws and the other four for none, sumR is 4.
+        int64_t sumR = 0, sumB = 0;
+        for (int n = 1; n <= 35; ++n)
+            if (d.front & (uint64_t(1) << (n - 1))) sumR += missF[size_t(n)];
+        for (int m = 1; m <= 12; ++m)
+            if (d.backMask & (uint64_t(1) << (m - 1))) sumB += missB[size_t(m)];
+        // Counts front numbers repeated from the preceding drawn issue; the very first draw
+        // has nothing to repeat and gets 0.
+        const int inherit = prev ? std::popcount(prev->front & d.front) : 0;
+        // Adds one point when the stored back texts are identical. Two repeated front numbers
+        // and the same back text give 2 and 3.
+        const int inheritB = inherit + (prev && prev->back == d.back ? 1 : 0);
+        // The second sum includes the first, so MissSumRB covers both zones while MissSumR
+        // covers the front alone.
+        values = {sumR, sumR + sumB, inherit, inheritB};
+        // Stores the state after the draw: 0 for a drawn number, one more than before for the
+        // others. After the first draw of the history a number is therefore at 0 or 1.
+        for (int n = 1; n <= 35; ++n)
+            values.push_back(d.front & (uint64_t(1) << (n - 1)) ? 0 : missF[size_t(n)] + 1);
+        for (int m = 1; m <= 12; ++m)
+            values.push_back(d.backMask & (uint64_t(1) << (m - 1)) ? 0 : missB[size_t(m)] + 1);
+        // A stored row goes stale when its own or an earlier result was corrected or came in late.
+        // It is replaced then; a row that still holds these values is left alone.
+        if (d.stat != values) {
+            if (!d.stat.empty()
+                && !dm->ExecSQL(QStringLiteral("DELETE FROM FL_KJStat WHERE LotIssue = ?"), {d.issue}))
+                return fail(dm->LastError());
             row.clear();
-            // The second sum includes the first, so MissSumRB covers both zones while MissSumR
-            // covers the front alone.
-            row << d.issue << qlonglong(sumR) << qlonglong(sumR + sumB) << inherit << inheritB;
-            // Stores the state after the draw: 0 for a drawn number, one more than before for the
-            // others. After the first draw of the history a number is therefore at 0 or 1.
-            for (int n = 1; n <= 35; ++n)
-                row << qlonglong(d.front & (uint64_t(1) << (n - 1)) ? 0 : missF[size_t(n)] + 1);
-            for (int m = 1; m <= 12; ++m)
-                row << qlonglong(d.backMask & (uint64_t(1) << (m - 1)) ? 0 : missB[size_t(m)] + 1);
+            row << d.issue;
+            for (const int64_t v : values) row << qlonglong(v);
             for (int i = 0; i < row.size(); ++i) ins.bindValue(i, row[i]);
             // One failed insert gives up the whole run, including the rows already inserted.
             if (!ins.exec()) return fail(ins.lastError().text());
@@ -262,8 +285,9 @@
 bool TLotIssue::LoadMissCounts(const QString& issue, TFrontCounters& front, TBackCounters& back, bool update) {
     front.fill(0);
     back.fill(0);
-    // Gives a freshly drawn preceding issue its row before that row is looked up below. The return
-    // value is not used; the lookup decides the result.
+    // Gives a freshly drawn preceding issue its row, and replaces one that no longer fits the draws,
+    // before that row is looked up below. The return value is not used; the lookup decides the
+    // result.
     if (update) RebuildKJStat(false);
     // Goes by the rows of FL_Issue, drawn or not. When that issue has no statistics row, the
     // answer is False and no earlier issue is tried.
